The random-state checks in the ToolCore tests are weaker than their comments claim. The check that making identifiers leaves the seeded game sequence alone passes even if GetGuid draws from that sequence. The counter test promises mixing on every call but looks at the counter after only one, and a single draw barely tests the excluded maximum. Generated ids are not checked for repeating under the same seed, nor empty ones for taking no draws. These tests should fail when such a rule is broken, because seeded runs depend on them. ToolCore itself stays unchanged.

The clearest fault is in GuidsAreNewEvenInRepeatedSeededRuns. Each run seeds engine::Random with 42, takes firstDraw and makes its identifiers. Then it seeds with 42 again and compares the next value with firstDraw. That second InitState discards whatever the identifiers did to the generator, so the comparison only shows that one seed gives the same first value twice. The comment above it claims something that the check cannot detect.

Suppose GetGuid took four values from engine::Random per call and mixed them with another source. The identifiers would still be unique, so the seen.insert check would pass, and the final comparison would pass too because of the reseeding. With the new check, the sequence is seeded, its first two values are recorded, it is seeded again and its first value is taken. Only then are the fifty identifiers made. The next value must be secondDraw, whereas the faulty GetGuid would have moved the generator on by two hundred values and would almost certainly give a different number.

I considered using ScriptedRandom here and checking that its queue is untouched. That would also detect a draw, but the test is about seeded runs, and comparing the second value of the seeded sequence states that directly. Taking firstDraw again after the second seeding keeps the old comparison as well, now placed where it confirms that the sequence really restarted. Both runs still enter the identifier loop in the same generator state, so an identifier derived only from the seeded sequence would still repeat in the second run.

GenerateID is the opposite case: it does draw from the game's generator, which the scripted indexes already rely on. The calls with lengths 0 and -3 currently run before the script exists, so a stray draw in either of them goes unnoticed. If the script is set up first, remaining() must still be 8 after both calls, and a single stray draw would leave 7. After the eight-character text it must be 0, which makes the cost one draw per character for this input. The expected text "azAZ077a" is unchanged.

The other half of the contrast with GetGuid is repeatability. The test seeds with 3 and makes a 200-character id, but checks only its length and the absence of 8 and 9. An id taken from an unseeded source after the script ran out would satisfy both. Seeding with 3 again and asking for 200 characters must give the same text, since the generator gives the same sequence for the same seed.

In MixesTheCounterOnEveryCall, Seeds is compared only after the call with max < min. The call with range 3 to 9 and the one with range 4 to 4 are never checked for mixing, so an early return for min == max that skipped the counter would pass. ToolCore.h documents that Seeds changes on every call, so I compare it with its value just before the call, both in a loop over the ordinary range and for the empty range. The loop starts from 2000000000, so the wrap-around comment still describes the starting value.

The excluded maximum also needs a sharper input. If the maximum were included, one draw from 3 to 9 would return 9 only about once in seven, so the present check would usually pass. A range from 8 to 9 holds one permitted result, 8, while an inclusive version would return 9 about half the time. Twenty such calls make a miss very unlikely, and the correct version passes whatever numbers the generator produces. I do not demand that every number from 3 to 8 appears in the loop, because that would rest on chance rather than on the documented range.

I also avoid expecting a particular value of Seeds or a particular draw for a given counter. The header describes the mixing only in general terms, and fixing its arithmetic would tie the test to an implementation detail. The new expectations follow from the documented behaviour of ToolCore and engine::Random, and they need no extra include or helper.

@@ -91,30 +91,40 @@
     for (int run = 0; run < 2; ++run) {
         engine::Random::InitState(42u);
         const float firstDraw = engine::Random::value();
+        const float secondDraw = engine::Random::value();
+        // Start the sequence again, so that the identifiers are made between its first two draws.
+        engine::Random::InitState(42u);
+        EXPECT_EQ(engine::Random::value(), firstDraw);
         for (int i = 0; i < 50; ++i) {
             const std::string guid = ToolCore::GetGuid();
             ASSERT_EQ(guid.size(), 32u);
             EXPECT_EQ(guid.find_first_not_of("0123456789abcdef"), std::string::npos) << guid;
             EXPECT_TRUE(seen.insert(guid).second) << guid;
         }
-        // Making identifiers does not move the seeded game sequence.
-        engine::Random::InitState(42u);
-        EXPECT_EQ(engine::Random::value(), firstDraw);
+        // Making identifiers does not move the seeded game sequence: its second draw comes next.
+        // Seeding again before this check would hide a sequence that had moved.
+        EXPECT_EQ(engine::Random::value(), secondDraw);
     }
 }
 
 TEST(ToolCoreIdentifiers, GeneratedIdsDrawFromSixtyCharacters) {
-    EXPECT_EQ(ToolCore::GenerateID(0), "");
-    EXPECT_EQ(ToolCore::GenerateID(-3), "");
     // Whole numbers in the script are character indexes and floats are fractions of the range.
     // Indexes 0 to 25 are a to z, 26 to 51 are A to Z and 52 to 59 are the digits 0 to 7, so the
     // fraction 1.0 gives 7.
     ScriptedRandom scripted({0, 25, 26, 51, 52, 59, 1.0f, 0.0f});
+    // An empty text takes no draw; otherwise each character takes one.
+    EXPECT_EQ(ToolCore::GenerateID(0), "");
+    EXPECT_EQ(ToolCore::GenerateID(-3), "");
+    EXPECT_EQ(scripted.remaining(), 8u);
     EXPECT_EQ(ToolCore::GenerateID(8), "azAZ077a");
+    EXPECT_EQ(scripted.remaining(), 0u);
     engine::Random::InitState(3u);
     const std::string id = ToolCore::GenerateID(200);
     EXPECT_EQ(id.size(), 200u);
     EXPECT_EQ(id.find_first_of("89"), std::string::npos);
+    // Unlike the guids, these come from the game's generator, so the same seed repeats them.
+    engine::Random::InitState(3u);
+    EXPECT_EQ(ToolCore::GenerateID(200), id);
 }
 
 TEST(ToolCoreSeed, MixesTheCounterOnEveryCall) {
@@ -123,12 +133,22 @@
     EXPECT_NE(ToolCore::Seeds, 1000);  // mixed even though max < min
     // The counter wraps around in 32 bits instead of overflowing.
     ToolCore::Seeds = 2000000000;
-    // The minimum can be drawn and the maximum cannot; an empty range, as in the last check, gives
-    // the minimum.
-    const int drawn = ToolCore::GetRandomGlobalSeed(3, 9);
-    EXPECT_GE(drawn, 3);
-    EXPECT_LT(drawn, 9);
+    for (int i = 0; i < 50; ++i) {
+        const int before = ToolCore::Seeds;
+        const int drawn = ToolCore::GetRandomGlobalSeed(3, 9);
+        EXPECT_GE(drawn, 3) << before;
+        EXPECT_LT(drawn, 9) << before;
+        EXPECT_NE(ToolCore::Seeds, before);
+    }
+    // The minimum can be drawn and the maximum cannot, so this range holds only the number 8. A
+    // maximum that could be drawn would turn up in about half of the calls.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ToolCore::GetRandomGlobalSeed(8, 9), 8) << i;
+    }
+    // An empty range gives the minimum and still mixes the counter.
+    const int beforeEmpty = ToolCore::Seeds;
     EXPECT_EQ(ToolCore::GetRandomGlobalSeed(4, 4), 4);
+    EXPECT_NE(ToolCore::Seeds, beforeEmpty);
 }
 
 }  // namespace
